Clicking rules are tested thoroughly for buttons alone. Toggles and dropdowns are never checked for a press that starts or ends elsewhere, or for being non-interactable, and the scrollbar is never checked for dragging. The button case called "press on its label" also presses beside the label, so it proves nothing about labels. Hold toggles and dropdowns to the same click rules as buttons, including a press cancelled from code. Make the label case really hit the label, check that a scrollbar follows the pointer only while it holds the press, and check that a cancelled button press drops its pressed tint.

The button test keeps its gestures in a `Case` struct and a `cases` array that are both local to the test body. They describe a full click, a press that ends elsewhere, a press that starts elsewhere and a button that is not interactable. Because the struct and the array are local, no other test can use them. Toggles and dropdowns are therefore not held to these rules, although all of these controls derive from `Selectable`.

That matters because `Selectable` declares the pointer hooks, and `UiSystem` calls them on whichever interactable widget took the press. A toggle that flipped on a press sliding away, or a dropdown that opened while not interactable, would be a plain fault for a player. A button test alone would not catch it if the fault sat in the toggle's or dropdown's own handling.

There is also a mistake in the existing table. The case "press on its label" presses at x 630, which is 540 plus 90. The button is 400 wide and centred at 540, so its right edge is at x 740. The label is placed with both anchor and pivot at the right edge and is 40 wide, so it covers x 700 to 740. A press at 630 lands on the bare button and misses the label by 70 pixels.

With the present lines that case still expects one click and gets it, but only because the button itself was hit. If presses on a child widget stopped reaching the button, the case would go on passing. So the name promises a check that the gesture does not make, and that needs correcting, not just sharing.

The gesture at 630 is still a fair one, since it shows that a press away from the middle counts. I keep it under the honest name "press off its middle". It also suits the other two controls: a toggle 200 wide covers x 440 to 640, and a dropdown 400 wide covers x 340 to 740, so 630 is inside both.

The label gets a test of its own that presses at x 720, the middle of the label. It first asks `HitTest` for the topmost widget at that point and expects the object named "Label". This pins down the geometry, so the test cannot quietly drift off the label again. Then it expects the button to be pressed and one click after the release at the same point. `Selectable` promises that a press on any widget inside it goes to it, so this is documented behaviour.

For the shared rules I move the table to namespace scope as `kClickCases` and put the common half of the gesture in `HoldForCase`. The helper presses, checks that the interface is busy, and moves halfway towards the release point. It stops before the release so that each test can first check that nothing has happened yet. That keeps the button test's check that neither the press nor a move counts as a click.

An alternative is to build one generic test over all the control types. I do not like it here, because the visible result differs: a button counts clicks, a toggle changes its value, and a dropdown opens a list. Three short loops over one table say this more plainly than a template with adapters, and `c.what` in the messages still names the failing gesture.

The table also gains a case for `CancelPress`, which is documented as forgetting the press in progress so that its release clicks nothing. The helper calls it after the move when `cancelled` is set, and the release then happens over the control. Without the cancel this gesture would be a full click, so an expected count of 0 really does test the cancel.

The toggle test starts with the toggle on, set silently. On the full click it has to be off after the release and its listener must have been called once. On the "released elsewhere" case it has to stay on with no call. Comparing `isOn` with `c.clicks == 0` and the number of changes with `c.clicks` covers both, and a double flip would show up in the count.

For the dropdown, `IsExpanded` has to be false while the pointer is held, and after the release it has to be true exactly when the case counts as a click. Opening the list is not a choice, so the value listener must stay silent in all of the cases. No caption is needed, as `captionText` is documented as optional.

A scrollbar does not fit the table, because it answers `OnPointerDown` and `OnDragTo` instead of a click. It gets its own sequence on a bar from x 40 to 1040 with `handleSize` 0. A press at x 290 gives 250 / 1000, which is 0.25, and a move to 790 gives 750 / 1000, which is 0.75. A later move without a press must add nothing.

The same test then presses at `kAside` and slides onto the bar, and after that tries the bar while it is not interactable; both must be silent. With a cancelled press, the press at x 540 is heard as 0.5 and the following move to 290 is not. I leave out drags that run past the ends of the bar, since whether the bar still follows a pointer outside its rect would have to be checked first. These fractions are exact in a float, so comparing whole sequences is safe.

The tint test needs one addition as well. It already covers sliding off and the disabled colour, but a cancelled press should also stop showing as pressed, even though the pointer has not moved. I check `IsPressed` and the drawn colour right after `CancelPress`, then release before `interactable` is switched off, so the comment about testing the disabled tint apart from the pressed one stays true.

@@ -3,7 +3,8 @@
  * Each test builds a canvas with one or more controls, sends presses, moves and releases through
  * the rig, and compares values, tints, positions or recorded notifications. Setters and pointer
  * input meet in the same listeners, which is why the tests record whole sequences and not just the
- * last value. The scroll tests share a scene with a wide row inside a narrower view.
+ * last value. Buttons, toggles and dropdowns are held to one table of click gestures, and the
+ * scroll tests share a scene with a wide row inside a narrower view.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
 // A point outside the controls, used to release or press elsewhere.
 constexpr Vec2 kAside{100.0f, 100.0f};
 
+// One press and release around a control at the centre, and how many clicks it must count as.
+struct ClickCase {
+    const char* what;
+    Vec2 press;
+    Vec2 release;
+    bool interactable;
+    bool cancelled;  // the press is called off from code before the release
+    int clicks;
+};
+
+// The points on the control fit the narrowest one tested, a toggle from x 440 to 640.
+constexpr ClickCase kClickCases[] = {
+    {"press and release on it", kCentre, kCentre, true, false, 1},
+    {"press off its middle", {540.0f + 90.0f, 960.0f}, kCentre, true, false, 1},
+    {"released elsewhere", kCentre, kAside, true, false, 0},
+    {"pressed elsewhere", kAside, kCentre, true, false, 0},
+    {"not interactable", kCentre, kCentre, false, false, 0},
+    {"cancelled while held", kCentre, kCentre, true, true, 0},
+};
+
+// Plays a case up to its release, which is left to the test so that it can first check that
+// neither the press nor a move has counted as a click.
+void HoldForCase(UiRig& rig, const ClickCase& c) {
+    rig.Press(c.press);
+    // The interface is busy from the press on in all of the cases, even when the press misses the
+    // control or the control is not interactable.
+    EXPECT_TRUE(rig.runtime.ui().Busy()) << c.what;
+    // Halfway towards the release point.
+    rig.Move({(c.press.x + c.release.x) * 0.5f, (c.press.y + c.release.y) * 0.5f});
+    if (c.cancelled) {
+        rig.runtime.ui().CancelPress();
+    }
+}
+
 // Shows whether components still get their Update in a frame where a handler threw.
 class FrameCounter : public Component {
   public:
@@ -38,44 +73,42 @@
 };
 
 TEST(UiButtonTest, ClicksOnlyOnReleaseOverItselfWhenInteractable) {
-    struct Case {
-        const char* what;
-        Vec2 press;
-        Vec2 release;
-        bool interactable;
-        int clicks;
-    };
-    const Case cases[] = {
-        {"press and release on it", kCentre, kCentre, true, 1},
-        {"press on its label", {540.0f + 90.0f, 960.0f}, kCentre, true, 1},
-        {"released elsewhere", kCentre, kAside, true, 0},
-        {"pressed elsewhere", kAside, kCentre, true, 0},
-        {"not interactable", kCentre, kCentre, false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const ClickCase& c : kClickCases) {
         // A new rig for each case, so that no pressed state or listener carries over.
         UiRig rig;
         GameObject& canvas = rig.MakeCanvas("Canvas", 0);
         Button& button = rig.MakeButton(canvas, "Button", {0.5f, 0.5f}, {400.0f, 200.0f});
-        GameObject& label = rig.runtime.scene().CreateObject("Label", &button.gameObject());
-        Image& icon = label.AddComponent<Image>();
-        icon.Place({1.0f, 0.5f}, {1.0f, 0.5f}, {}, {40.0f, 40.0f});
         button.interactable = c.interactable;
         int clicks = 0;
         button.AddListener([&] { ++clicks; });
 
-        rig.Press(c.press);
-        // The interface is busy from press to release in all of the cases, even when the press
-        // misses the button or the button is not interactable.
-        EXPECT_TRUE(rig.runtime.ui().Busy()) << c.what;
-        // Halfway towards the release point, to show that neither the press nor a move counts as a
-        // click.
-        rig.Move({(c.press.x + c.release.x) * 0.5f, (c.press.y + c.release.y) * 0.5f});
+        HoldForCase(rig, c);
         EXPECT_EQ(clicks, 0) << c.what;
         rig.Release(c.release);
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_FALSE(rig.runtime.ui().Busy()) << c.what;
     }
+}
+
+TEST(UiButtonTest, PressOnItsLabelGoesToTheButton) {
+    UiRig rig;
+    GameObject& canvas = rig.MakeCanvas("Canvas", 0);
+    Button& button = rig.MakeButton(canvas, "Button", {0.5f, 0.5f}, {400.0f, 200.0f});
+    GameObject& label = rig.runtime.scene().CreateObject("Label", &button.gameObject());
+    // Hangs from the button's right edge at x 740, so it covers x 700 to 740.
+    label.AddComponent<Image>().Place({1.0f, 0.5f}, {1.0f, 0.5f}, {}, {40.0f, 40.0f});
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+
+    const Vec2 onLabel{720.0f, 960.0f};
+    rig.Press(onLabel);
+    // The label lies on top at this point, yet the button is the one that is pressed.
+    const std::vector<Widget*> hits = rig.runtime.ui().HitTest(onLabel);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front()->gameObject().name(), "Label");
+    EXPECT_TRUE(button.IsPressed());
+    rig.Release(onLabel);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiButtonTest, PressedAndDisabledStatesTintItsImage) {
@@ -96,6 +129,12 @@
     rig.Move(kAside);  // slid off: no longer shown pressed
     EXPECT_EQ(tintDrawn(), button.normalColor);
     rig.Release(kAside);
+    // A press called off from code stops showing at once, with the pointer still on the button.
+    rig.Press(kCentre);
+    rig.runtime.ui().CancelPress();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(tintDrawn(), button.normalColor);
+    rig.Release(kCentre);
     // The pointer was released first, so the disabled tint is tested apart from the pressed one.
     button.interactable = false;
     EXPECT_EQ(tintDrawn(), button.disabledColor);
@@ -163,6 +202,27 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST(UiToggleTest, FlipsOnlyOnAFullClickWhenInteractable) {
+    for (const ClickCase& c : kClickCases) {
+        UiRig rig;
+        GameObject& canvas = rig.MakeCanvas("Canvas", 0);
+        GameObject& object = rig.runtime.scene().CreateObject("Toggle", &canvas);
+        object.AddComponent<Image>().size = {200.0f, 200.0f};
+        Toggle& toggle = object.AddComponent<Toggle>();
+        // Starts on, so a click shows as a change to off.
+        toggle.SetIsOnWithoutNotify(true);
+        toggle.interactable = c.interactable;
+        int changes = 0;
+        toggle.onValueChanged.AddListener([&](bool) { ++changes; });
+
+        HoldForCase(rig, c);
+        EXPECT_TRUE(toggle.isOn()) << c.what;
+        rig.Release(c.release);
+        EXPECT_EQ(toggle.isOn(), c.clicks == 0) << c.what;
+        EXPECT_EQ(changes, c.clicks) << c.what;
+    }
+}
+
 TEST(UiDropdownTest, SilentSetterDoesNotNotifyButNormalSetterAndListChoiceDo) {
     UiRig rig;
     GameObject& canvas = rig.MakeCanvas("Canvas", 0);
@@ -213,6 +273,27 @@
     EXPECT_EQ(rig.runtime.scene().Find("Dropdown List"), nullptr);
 }
 
+TEST(UiDropdownTest, OpensOnlyOnAFullClickWhenInteractable) {
+    for (const ClickCase& c : kClickCases) {
+        UiRig rig;
+        GameObject& canvas = rig.MakeCanvas("Canvas", 0);
+        GameObject& object = rig.runtime.scene().CreateObject("Dropdown", &canvas);
+        object.AddComponent<Image>().size = {400.0f, 100.0f};
+        Dropdown& dropdown = object.AddComponent<Dropdown>();
+        dropdown.AddOptions({"Alpha", "Beta", "Gamma"});
+        dropdown.interactable = c.interactable;
+        int changes = 0;
+        dropdown.onValueChanged.AddListener([&](int) { ++changes; });
+
+        HoldForCase(rig, c);
+        EXPECT_FALSE(dropdown.IsExpanded()) << c.what;
+        rig.Release(c.release);
+        EXPECT_EQ(dropdown.IsExpanded(), c.clicks == 1) << c.what;
+        // Opening the list is not yet a choice.
+        EXPECT_EQ(changes, 0) << c.what;
+    }
+}
+
 TEST(UiScrollbarTest, SilentSetterAndPointerPress) {
     UiRig rig;
     GameObject& canvas = rig.MakeCanvas("Canvas", 0);
@@ -235,6 +316,45 @@
     rig.Press({40.0f + 250.0f, 960.0f});
     rig.Release({40.0f + 250.0f, 960.0f});
     EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.25f}));
+}
+
+// A scrollbar answers the press and the moves instead of a click, so it has a sequence of its own.
+TEST(UiScrollbarTest, FollowsThePointerOnlyWhileItHoldsThePress) {
+    UiRig rig;
+    GameObject& canvas = rig.MakeCanvas("Canvas", 0);
+    GameObject& object = rig.runtime.scene().CreateObject("Scrollbar", &canvas);
+    object.AddComponent<Image>().size = {1000.0f, 50.0f};  // x from 40 to 1040
+    Scrollbar& bar = object.AddComponent<Scrollbar>();
+    bar.handleSize = 0.0f;
+    std::vector<float> heard;
+    bar.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    const Vec2 quarter{40.0f + 250.0f, 960.0f};
+    const Vec2 threeQuarters{40.0f + 750.0f, 960.0f};
+
+    rig.Press(quarter);
+    rig.Move(threeQuarters);
+    rig.Release(threeQuarters);
+    rig.Move(kCentre);  // no longer held
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
+    heard.clear();
+
+    // A press that began elsewhere does not take hold of the bar when it slides over it.
+    rig.Press(kAside);
+    rig.Move(kCentre);
+    rig.Release(kCentre);
+    bar.interactable = false;
+    rig.Press(kCentre);
+    rig.Move(quarter);
+    rig.Release(quarter);
+    EXPECT_TRUE(heard.empty());
+
+    // The press itself is heard; the move after it was called off is not.
+    bar.interactable = true;
+    rig.Press(kCentre);
+    rig.runtime.ui().CancelPress();
+    rig.Move(quarter);
+    rig.Release(quarter);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f}));
 }
 
 // A view 1000 wide over a row 3000 wide, which leaves 2000 of travel. The row starts with its left
